The help window layout test closes the window only if it gets as far as collecting the faults. If the window never becomes exposed, the test returns with the help window still open on a help file in the temporary program folder, so it can outlive that folder. The window should be closed however the test ends, with the same layout checks as today.

The help test opens the window with ShowHelpContents, checks the pointer, waits for exposure, saves a picture, collects the faults, and only then calls CloseHelpWindow. The comment there already recognises the hazard: QVERIFY2 returns at once on failure, so the window is closed before the final check. But QVERIFY returns at once too, and the exposure check comes well before that call. The protection therefore covers the last check and misses the one in the middle. The null check needs no protection, since there is no window to close in that case.

Nothing else is likely to close it. The owner passed is nullptr, and the help wrappers ignore the owner anyway, because the help window is meant to stay open on its own. The file it shows lies in world->folder, which is a temporary program folder. I expect the per-test cleanup to destroy the world, so a leftover window would then have a collection open whose folder is being removed. That could add confusing trouble to a run that has already failed for a simpler reason.

I could add a second CloseHelpWindow call in front of the exposure check, but its result would have to be stored first, and each later check would need the same care. Calling CloseHelpWindow from the per-test cleanup would also work, but it would move the window's lifetime away from the test that opens it. I prefer to hold the window in a std::unique_ptr whose deleter calls CloseHelpWindow, so that scope ends its life. The default deleter would be wrong here: one help window serves the whole program, and deleting it directly would bypass the wrapper that manages it. The deleter ignores its argument for the same reason. HelpWindow derives from QWidget, so the pointer from ShowHelpContents converts without a cast.

Take a run where qWaitForWindowExposed answers false. Under the present lines the test fails and returns with the window open, because CloseHelpWindow is never reached. Under the new lines it fails at the same check, and leaving the function calls CloseHelpWindow once. Now take a run where LayoutFaults answers one fault. At present the window is closed first and the fault is reported afterwards; with the new lines the fault is reported first and the window closes as the function returns. The failure text is the same, since the faults are plain strings. If ShowHelpContents answers nullptr, the first check still fails, and std::unique_ptr does not call its deleter for a null pointer.

No check is dropped or loosened, and the picture is still saved before the faults are collected. The comment about closing early loses its reason, so a comment on ownership takes its place. The exposure failure is hard to provoke on purpose in this test, so I do not add a case for it; the existing exposure and layout checks keep covering the normal path, and the cleanup now follows from scope alone.

@@ -50,6 +50,14 @@
 {
     return [] { return new Window(); };
 }
+
+// Ends the life of the help window a test holds. One help window serves the whole program, so it
+// is closed through the program's own call and never deleted directly.
+struct HelpWindowCloser {
+    void operator()(QWidget*) const { CloseHelpWindow(); }
+};
+
+using OpenHelpWindow = std::unique_ptr<QWidget, HelpWindowCloser>;
 
 } // namespace
 
@@ -125,14 +133,14 @@
     // The help window, opened on the program's help file as the Help menu opens it.
     void theHelpWindowIsNotCutOrCrossed()
     {
-        QWidget* help = ShowHelpContents(nullptr, world->folder.programFolder() + QStringLiteral("/Kestrune.chm"));
-        QVERIFY(help);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
-        SaveTestPicture(help, QStringLiteral("windows"), QStringLiteral("HelpWindow"));
-        const QStringList faults = LayoutFaults(help);
-        // Closed before the check because QVERIFY2 returns at once on failure and would leave the
-        // window open; the faults are already held as text.
-        CloseHelpWindow();
+        // Held locally, so the window is closed on every return, including a failed check, and
+        // before cleanup() takes away the folder its help file lies in.
+        const OpenHelpWindow help(
+            ShowHelpContents(nullptr, world->folder.programFolder() + QStringLiteral("/Kestrune.chm")));
+        QVERIFY(help.get());
+        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+        SaveTestPicture(help.get(), QStringLiteral("windows"), QStringLiteral("HelpWindow"));
+        const QStringList faults = LayoutFaults(help.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
